GSTR-1 can be read in two ways: as one whole return, or with its document rows handed to the caller one at a time. These cases exercise only the first, so the two could drift apart unnoticed, and a streamed row could be lost, misplaced or spoiled when the caller takes it over.

Please have the cases hold the streamed reading to the whole return for notes, exports, numbering and HSN figures, and a period without sales. Please also cover bills that carry two tax rates, and documents of two sections that alternate by date.

The fixture reads a period in one way. Its `of` helper opens a read on the shop and calls `GSTR1Of`, and the expectations are made on the `GSTR1` value that comes back. `GSTR1Streamed` is the second public way to get the same return: it hands each row of the five document sections to a callback and leaves those five lists empty. Nothing in `of` reaches it, so a fault that exists only in the streamed path would pass these cases.

The declared contract is precise enough to test without guessing. The streamed return equals the one `GSTR1Of` gives, except that rows of b2b, b2cl, cdnr, cdnur and exp go to the callback in their section's order, those lists stay empty and there are no blockers. The callback may also move from the row it gets. Each of those points can become an expectation, with the whole return as the reference.

I want the comparison as one fixture helper, `expectStreamedAlike`, that takes a return already read. It uses `g.From` and `g.To` for the period, so a case cannot stream a different range from the one it has just checked. The expected JSON of the period without sales shows that both fields carry the dates asked for.

The alternative is to stream inside `of`, which would cover its callers silently. I prefer an explicit call, because `of` then remains a plain reading and a case shows in its own body that it checks the second path too. Writing out expected streamed rows by hand is another option, but it would repeat figures that the cases already pin on the whole return.

The callback collects rows in a `std::map` keyed by `DocSection`. That needs no switch over the five values, and a row delivered under the wrong section makes two comparisons fail instead of none. Each section's vector is then compared with the list of the same section in the whole return, so a missing row, an extra one and a changed order all show. `GSTRow` already has an equality operator, and the shop header can print a row as JSON, so a failure stays readable.

The callback moves each row into its list, and this is deliberate. `GSTRow` holds strings such as the id, number and name, and a caller is allowed to take them. If the reading relied on a row after handing it over, for instance to fill in the next rate of the same bill, a copying callback would hide the mistake, while a moving one would probably show blank texts in the following row.

For the rest of the return I compare field by field instead of comparing two JSON texts. A text comparison would be shorter, but one difference would print two very long strings. Separate expectations name the part that differs, be it the B2CS rows, the HSN summary, the document ranges or the warnings. The blockers are expected to be empty on the streamed side and are not compared with the whole return, which may have some.

The export case shows the gain. Today it checks one row each in `EXP`, `CDNUR`, `B2B` and `CDNR`, plus the `no_ship` warning for "E-1 Gulf LLC", all on the whole return. With the helper, the same four rows must also arrive through the callback, each under its own section, while the streamed return has empty lists for them and still carries that one warning. The notes case gains the same check for its B2CL note, together with a B2CS row whose net is -50000, which must stay in the streamed return because B2CS is not a document section.

A moved row matters most when one bill gives several rows, so a bill with two rates needs a case of its own. The sale to a dealer has lines of 1000 at 18 %, 2000 at 5 % and 3000 at 18 %, with taxes of 180, 100 and 540. I expect two rows: 2000 with IGST 100 at rate 500, and 4000 with IGST 720 at rate 1800. Both carry the value 6820, because `Value` is the whole bill's total and not the share of one rate.

The same case contains a large sale to the consumer, with 10000000 at 18 % and 12000000 at 5 %. Their taxes are 1800000 and 600000, so both rows must show 24400000 as value, and `B2CS` must be empty. I keep each rate's part above the September limit of 10000000 by itself, so the case is about rows per rate and does not depend on how the limit treats a bill with a small part.

I do not want to fix the order of the two rates within a bill, because the declarations do not say which comes first. The case therefore sums rows by rate into a map of `TaxHeads` and checks the number of rows separately, so two lines of one rate that failed to merge would still be caught. The streamed comparison does require the same order as the whole return, whatever that order is.

Order across documents needs more than one bill in a section. The second new case writes four bills out of date order, and by date they alternate between the dealer and the consumer: b1, c1, b2, c2. Both `B2B` and `B2CL` then hold two rows, and the callback has to keep each section's sequence while the sections take turns. Reading only 3 and 4 September must leave c1 and b2, which checks that the streamed reading respects both ends of the range it is given.

The dealer has to be a party with a GSTIN, since the SEZ unit would bring its own invoice type into a case about ordinary sales. I register it in `SetUp` beside the other buyers and correct the fixture comment that lists them. A small helper, `toDealer`, makes an inter-state bill out to that party, so the new cases can keep using `interState`. An additional party without bills should not affect the existing cases, as the return is worked out from stored documents.

The period without sales gets the comparison as well. The callback must then deliver no row, since each collected list is compared with an empty one, and the streamed return must still have the four nil rows, the GSTIN and the shop's state. The numbering case covers the document ranges and the HSN quantity of 0.3, where exact equality also requires the streamed path to round as the whole reading does. The existing expectations stay as they are, and only the standard headers for `std::map` and `std::move` have to be included.

@@ -1,7 +1,11 @@
 // GSTR-1 case by case: the large-sale limit, returns of large sales, notes
-// to consumers, exports and SEZ notes, numbering gaps, HSN quantities and
-// the JSON a period without sales answers.
+// to consumers, exports and SEZ notes, numbering gaps, HSN quantities, bills
+// of two rates, the streamed reading beside the whole one and the JSON a
+// period without sales answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tax/tax.h"
 #include "tax_shop.h"
@@ -15,10 +19,10 @@
 
 // Each case writes a few bills into a new shop in state 27, reads GSTR-1 for a range of dates and
 // checks which table each bill lands in, with what label and sign. The fixture registers a
-// consumer in another state, an SEZ unit with a GSTIN and a buyer abroad, since the kind of buyer
-// helps decide the table. The return is worked out from what is stored at the moment of() runs, so
-// a case writes its bills first. A fixture lives for one test, so bill numbers and ids can be used
-// again in the next.
+// consumer and a dealer with a GSTIN in another state, an SEZ unit with a GSTIN and a buyer abroad,
+// since the kind of buyer helps decide the table. The return is worked out from what is stored at
+// the moment of() runs, so a case writes its bills first. A fixture lives for one test, so bill
+// numbers and ids can be used again in the next.
 struct GSTR1Cases : ::testing::Test {
   TaxShop shop;
   void SetUp() override {
@@ -26,9 +30,48 @@
     shop.party("ka", "Karnataka Consumer", R"({"state":"Karnataka"})");
     shop.party("sez", "SEZ Unit", R"({"taxId":")" + testing::GSTINFor("24AABCS9999C1Z") + R"("})");
     shop.party("ae", "Gulf LLC", R"({"country":"AE"})");
+    shop.party("reg", "Karnataka Dealer",
+               R"({"state":"Karnataka","taxId":")" + testing::GSTINFor("29AABCD1234E1Z") + R"("})");
   }
   GSTR1 of(const char* from, const char* to) {
     return shop.read([&](sqlite::Conn& q) { return GSTR1Of(q, from, to); });
+  }
+  // Reads the period of g again through GSTR1Streamed and expects the same return: the document
+  // rows through the callback, in the order of their section, and the rest in the answer.
+  void expectStreamedAlike(const GSTR1& g) {
+    std::map<DocSection, std::vector<GSTRow>> rows;
+    const GSTR1 s = shop.read([&](sqlite::Conn& q) {
+      // The callback may take the row over, so it does: a reading that still needed the row
+      // afterwards would show it in the next one.
+      return GSTR1Streamed(q, g.From, g.To,
+                           [&](DocSection section, GSTRow& r) { rows[section].push_back(std::move(r)); });
+    });
+    EXPECT_EQ(rows[DocSection::kB2B], g.B2B);
+    EXPECT_EQ(rows[DocSection::kB2CL], g.B2CL);
+    EXPECT_EQ(rows[DocSection::kCDNR], g.CDNR);
+    EXPECT_EQ(rows[DocSection::kCDNUR], g.CDNUR);
+    EXPECT_EQ(rows[DocSection::kEXP], g.EXP);
+    EXPECT_TRUE(s.B2B.empty() && s.B2CL.empty() && s.CDNR.empty() && s.CDNUR.empty() && s.EXP.empty());
+    EXPECT_EQ(s.From, g.From);
+    EXPECT_EQ(s.To, g.To);
+    EXPECT_EQ(s.GSTIN, g.GSTIN);
+    EXPECT_EQ(s.ShopState, g.ShopState);
+    EXPECT_EQ(s.B2CS, g.B2CS);
+    EXPECT_EQ(s.AT, g.AT);
+    EXPECT_EQ(s.ATADJ, g.ATADJ);
+    EXPECT_EQ(s.Nil, g.Nil);
+    EXPECT_EQ(s.HSNB2B, g.HSNB2B);
+    EXPECT_EQ(s.HSNB2C, g.HSNB2C);
+    EXPECT_EQ(s.Docs, g.Docs);
+    EXPECT_EQ(s.Warnings, g.Warnings);
+    // Blockers come from building the portal file, which a streamed reading does not do.
+    EXPECT_TRUE(s.Blockers.empty());
+  }
+  // The bill b made out to the dealer in Karnataka instead.
+  static Bill toDealer(Bill b) {
+    b.Party = "reg";
+    b.Name = "Karnataka Dealer";
+    return b;
   }
   // An inter-state sale to the consumer in Karnataka.
   Bill interState(const std::string& id, int64_t no, const std::string& date, Money taxable, Money tax) {
@@ -92,6 +135,7 @@
   // The net is -50000: a B2CS row may go below zero when returns outweigh what is added.
   EXPECT_EQ(g.B2CS[0].Taxable, -100000 + 50000);
   EXPECT_EQ(g.B2CS[0].IGST, -18000 + 9000);
+  expectStreamedAlike(g);
 }
 
 TEST_F(GSTR1Cases, ExportAndSEZNotes) {
@@ -150,6 +194,7 @@
   // Only the export itself lacks its shipping bill; its return is not asked for one.
   const std::vector<Warning> want{{"no_ship", 1, "E-1 Gulf LLC"}};
   EXPECT_EQ(g.Warnings, want);
+  expectStreamedAlike(g);
 }
 
 TEST_F(GSTR1Cases, NumberingGapsCountAsCancelledAndHSNQuantitiesAddExactly) {
@@ -185,6 +230,56 @@
   // fail here.
   EXPECT_EQ(g.HSNB2C[0].Qty, 0.3);  // 0.1 + 0.2 + 0.1 + 0.2 - 0.1 - 0.2, rounded after each line
   EXPECT_EQ(g.HSNB2C[0].Value, 1770);
+  expectStreamedAlike(g);
+}
+
+TEST_F(GSTR1Cases, ABillOfTwoRatesListsOneRowForEachRate) {
+  using Rates = std::map<int64_t, TaxHeads>;
+  // Summed by rate, so that the case does not fix which rate of a bill comes first.
+  auto byRate = [](const std::vector<GSTRow>& rows) {
+    Rates sums;
+    for (const GSTRow& r : rows) sums[r.BP].add(r.Taxable, r.IGST, r.CGST, r.SGST);
+    return sums;
+  };
+  Bill dealer = toDealer(interState("b1", 1, "2024-09-02", 1000, 180));
+  dealer.Lines.push_back({.BP = 500, .Taxable = 2000, .Tax = 100});
+  dealer.Lines.push_back({.Taxable = 3000, .Tax = 540});  // 18 % again: joins the first line's row
+  shop.bill(dealer);
+  // Each rate's part is over the limit by itself.
+  Bill large = interState("c1", 2, "2024-09-03", 10000000, 1800000);
+  large.Lines.push_back({.BP = 500, .Taxable = 12000000, .Tax = 600000});
+  shop.bill(large);
+  const GSTR1 g = of("2024-09-01", "2024-09-30");
+  ASSERT_EQ(g.B2B.size(), 2u);
+  const Rates wantDealer{{500, {.Taxable = 2000, .IGST = 100}}, {1800, {.Taxable = 4000, .IGST = 720}}};
+  EXPECT_EQ(byRate(g.B2B), wantDealer);
+  // Every row of a bill carries the whole bill's total, not the share of its rate.
+  for (const GSTRow& r : g.B2B) EXPECT_EQ(r.Value, 6820);
+  ASSERT_EQ(g.B2CL.size(), 2u);
+  const Rates wantLarge{{500, {.Taxable = 12000000, .IGST = 600000}}, {1800, {.Taxable = 10000000, .IGST = 1800000}}};
+  EXPECT_EQ(byRate(g.B2CL), wantLarge);
+  for (const GSTRow& r : g.B2CL) EXPECT_EQ(r.Value, 24400000);
+  EXPECT_TRUE(g.B2CS.empty());
+  expectStreamedAlike(g);
+}
+
+TEST_F(GSTR1Cases, StreamedDocumentsKeepTheOrderOfTheirSections) {
+  // Written out of date order; by date the dealer's bills and the large sales take turns.
+  shop.bill(interState("c2", 4, "2024-09-05", 12000000, 2160000));
+  shop.bill(toDealer(interState("b2", 3, "2024-09-04", 2000, 360)));
+  shop.bill(toDealer(interState("b1", 1, "2024-09-02", 1000, 180)));
+  shop.bill(interState("c1", 2, "2024-09-03", 11000000, 1980000));
+  const GSTR1 g = of("2024-09-01", "2024-09-30");
+  ASSERT_EQ(g.B2B.size(), 2u);
+  ASSERT_EQ(g.B2CL.size(), 2u);
+  expectStreamedAlike(g);
+  // A range that leaves out the first and the last bill.
+  const GSTR1 part = of("2024-09-03", "2024-09-04");
+  ASSERT_EQ(part.B2B.size(), 1u);
+  EXPECT_EQ(part.B2B[0].ID, "b2");
+  ASSERT_EQ(part.B2CL.size(), 1u);
+  EXPECT_EQ(part.B2CL[0].ID, "c1");
+  expectStreamedAlike(part);
 }
 
 TEST_F(GSTR1Cases, APeriodWithoutSalesStillHasTheFourNilRows) {
@@ -199,6 +294,8 @@
             R"({"kind":"Inter-State supplies to unregistered persons","nil":0,"exempt":0,"nonGst":0},)"
             R"({"kind":"Intra-State supplies to unregistered persons","nil":0,"exempt":0,"nonGst":0}],)"
             R"("hsnB2b":[],"hsnB2c":[],"docs":[],"warnings":[],"blockers":[]})");
+  // Streamed, the period hands over no row and still answers the four nil rows.
+  expectStreamedAlike(g);
 }
 
 }  // namespace
